The read queue can be given an order in which to ask for files, and its starting point then counts along that order. The test that every file is finished or handed out once only runs in the paths' own order. It should also cover a given order, so that a mix-up of positions and paths is noticed.

The loop over `ringThreads` starts the queue with `ReadQueue::Start(paths, 10, odd, {}, ringThreads)` and passes no settings, so the files are asked for in the paths' own order. In that order a file's position and its index into `paths` are the same number, and `wanted = i >= 10` holds for both. If the queue counted its starting point along the paths instead of along the given order, or reported a position where an index belongs, these checks would still pass.

I run the same checks with a second order, the last path first. It is the simplest order in which position and index differ almost everywhere, and the position follows directly from the index as `paths.size() - 1 - i`. A shuffle would need a lookup table and would make a failure harder to read. A separate test would repeat the consumer, the draining of leftovers and the descriptor count, so I extend the loop instead. Both thread counts still run in the paths' own order, and each also runs backwards.

Take 300 paths as an example. Today index 5 is expected to be neither consumed nor taken, and index 295 is expected to be taken once. Those expectations stay for the paths' own order. Backwards, index 5 is at position 294, so it is wanted and, being odd, must be taken once. Index 295 is at position 4, before the starting point, so it must appear in neither set. A queue that ignored the order would fail on both.

I do not check the sequence in which the consumer is called. Several reads are probably in flight at once, and with three ring threads the calls can interleave, so a strict sequence would be a false promise. The existing failure messages name only the thread count and the index, so a `SCOPED_TRACE` tells which order was running. The queue itself should need no change, because its contract already says that it starts on the from-th file of the order.

@@ -122,8 +122,13 @@
         paths.push_back((dir.Path() / ("s" + std::to_string(i))).string());
         WriteFile(paths.back(), Pattern(100 + static_cast<std::size_t>(i), 7));
     }
-    // Several ring threads take the files in turn and call the consumer at once.
-    for (unsigned ringThreads : {1u, 3u}) {
+    ReadQueue::Settings backwards;  // the last path first
+    for (std::size_t i = paths.size(); i > 0; --i) backwards.order.push_back(i - 1);
+    // Several ring threads take the files in turn and call the consumer at once,
+    // in the paths' own order and in a given one.
+    for (const auto& [ringThreads, reversed] :
+         {std::pair{1u, false}, std::pair{3u, false}, std::pair{1u, true}, std::pair{3u, true}}) {
+        SCOPED_TRACE(reversed ? "backwards" : "in the paths' own order");
         std::mutex mutex;
         std::multiset<std::size_t> consumed;
         std::set<unsigned> ringThreadsSeen;
@@ -135,7 +140,8 @@
             return Verdict{};
         };
         const std::size_t openBefore = OpenFiles();
-        auto queue = ReadQueue::Start(paths, 10, odd, {}, ringThreads);
+        auto queue = ReadQueue::Start(paths, 10, odd, {}, ringThreads,
+                                      reversed ? backwards : ReadQueue::Settings{});
         ASSERT_TRUE(queue);
         std::multiset<std::size_t> taken;
         for (ReadQueue::Head h; queue->NextLeftOver(h);) {
@@ -148,7 +154,9 @@
         // Every file the queue finished is closed by the time it is gone.
         EXPECT_EQ(OpenFiles(), openBefore) << ringThreads;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const bool wanted = i >= 10;
+            // The queue starts on the tenth position of the order, not of the paths.
+            const std::size_t position = reversed ? paths.size() - 1 - i : i;
+            const bool wanted = position >= 10;
             EXPECT_EQ(consumed.count(i), wanted && i % 2 == 0 ? 1u : 0u) << ringThreads << " " << i;
             EXPECT_EQ(taken.count(i), wanted && i % 2 == 1 ? 1u : 0u) << ringThreads << " " << i;
         }
